When the source grows after it was opened, a clone that runs to its old end stops in a partial block that is no longer the file's last. The kernel refuses it, and CloneRange reports the whole range as unsupported, although all its whole blocks could be shared. Such a range should still share its whole blocks and count as cloned, with the trailing bytes written normally. Ranges shorter than one block may stay refused.

CloneRange passes the full length to FICLONERANGE in one request and reduces the outcome to success, a refusal or a thrown error. The kernel accepts a length that is not a multiple of the block size only when the range ends at the source's current end of file. The planned copy computes its spans from source_.Size(), which is the size at opening, so a source that is appended to meanwhile breaks that condition. The kernel then answers EINVAL, which the declared contract counts as kUnsupported. The same contract says that the caller copies the bytes from then on, so one awkward tail probably costs the sharing for the rest of the copy too.

Take sourceOffset 8192, targetOffset 8192 and length 6808, planned when the source was 15000 bytes long, with 4096-byte blocks. If the source has since grown to 20000 bytes, the present code gets EINVAL and returns kUnsupported with nothing shared. With the new code the remainder of 6808 by 4096 is 2712, so a second request covers 4096 bytes. The 2712 bytes from 12288 are then written into the target, and the result is kCloned. If the source is still 15000 bytes long, the first request succeeds as before and no second one is made.

I could round every clone down to whole blocks beforehand, but that would give up sharing the last block in the ordinary case, where the file has not changed. Comparing against a fresh source size first would leave a gap between the check and the ioctl, and the kernel may also refuse a partial block because the target extends beyond it. Reacting to EINVAL covers both causes and costs nothing when the clone succeeds. The block size comes from CloneBlockBytes on the target descriptor, which is the same call the copy uses for its own planning.

The whole-block length must not be zero, because the kernel takes a src_length of 0 as "to the end of the source". A range shorter than one block therefore gets no second request and stays kUnsupported. I read the tail before the second request, so a failed or short read returns kUnsupported while the target is still untouched. I use pread directly because ReadFully would need a path for its error and only the target's name is available here; the caller can read the bytes itself and report any error properly. WriteAll does fit the write, since its errors should name the target. The second request can also fail, so its error goes through the same classification. CloneBlockBytes and the vector allocation run between the ioctl and the report, so I keep the error in a local variable and restore errno before ThrowFileError.

A test needs a file system with reflink support and should probably skip itself elsewhere. It should pin down that a range ending at the old size of a grown source returns kCloned, that the target holds exactly the right bytes, and that target bytes beyond the range are unchanged. A range of less than one block in the same situation should still return kUnsupported. The one difference for callers is that kCloned can now mean that the last partial block was written instead of shared.

@@ -9,8 +9,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "files/RegularFile.h"
 
@@ -76,16 +78,42 @@
     // empty clone.
     range.src_length = length;
     range.dest_offset = targetOffset;
-    int result = 0;
-    do {
-        result = ::ioctl(targetFd, FICLONERANGE, &range);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    // Returns 0, or the errno of the failure.
+    const auto clone = [&range, targetFd] {
+        int result = 0;
+        do {
+            result = ::ioctl(targetFd, FICLONERANGE, &range);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    };
+    int error = clone();
+    // A partial last block is refused with EINVAL when the source has grown past it since it was
+    // opened, or when the target goes on after it. The whole blocks before it can still be shared;
+    // there must be one, as a length of 0 would clone to the end of the source.
+    const std::uint64_t tailBytes = error == EINVAL ? length % CloneBlockBytes(targetFd) : 0;
+    if (tailBytes != 0 && tailBytes < length) {
+        const std::uint64_t wholeBytes = length - tailBytes;
+        std::vector<std::uint8_t> tail(tailBytes);
+        // After a failed or short read the caller copies the span, and reports what is wrong with
+        // the source under its own name.
+        if (::pread(sourceFd, tail.data(), tail.size(),
+                    static_cast<off_t>(sourceOffset + wholeBytes)) !=
+            static_cast<ssize_t>(tail.size())) {
+            return CloneResult::kUnsupported;
+        }
+        range.src_length = wholeBytes;
+        error = clone();
+        if (error == 0) {
+            WriteAll(targetFd, tail.data(), tail.size(), targetOffset + wholeBytes, target);
+        }
+    }
+    if (error == 0) {
         return CloneResult::kCloned;
     }
-    if (CloneUnsupported(errno)) {
+    if (CloneUnsupported(error)) {
         return CloneResult::kUnsupported;
     }
+    errno = error;
     ThrowFileError("Cannot copy into", target);
 }
 
